Editing an XML element is not all-or-nothing today. If `update` refuses one pair, the pairs before it stay set. If `insertElement` is given an attribute it cannot accept, it throws but leaves the new element in the tree. Setting a value through a path keeps whatever was created or set before the refused step. A caller that catches the exception and goes on may then save a document with stray elements or half-updated attributes. After a refused edit of these three kinds, the tree should hold the same content as before the call. The exceptions themselves and all successful edits should stay as they are.

Three editing operations work in several steps and have no way back when a later step throws. `Element::update` calls `setAttribute` pair by pair, `Element::insertElement` puts the node into the tree before it applies `attrDict`, and `XPath::setFrom` creates elements while it is still walking the path. The comments above them even say so: earlier pairs stay set, the new element stays in the tree, and created elements stay.

This matters because handles share one tree. The exception tells the caller that the edit was refused, but every other handle on the document already sees half of it. If the program reports the error and later saves the document, the leftover goes into the output. The caller can hardly clean up either, because `insertElement` throws before it returns the handle of the element it has made.

The path case is the most surprising one. Take an empty root and call `setFrom` with the path `a/b[1]/@x` and the value 3. The step `a` finds nothing, so the present code appends `a`. The step `b[1]` also finds nothing, and since only index 0 can be created, the code throws a `UsageError` saying that path step `b[1]` cannot create element 1. The root now has a child `a` that nobody asked for on its own.

Assigning none through a path is a second example. By contract none removes an attribute, which must exist. With the path `a/@x` on an empty root, the present loop appends `a`, and then `cur.set` fails because the new `a` has no `x`. A request to remove something has therefore grown the tree by one element. Under the new lines the same `UsageError` arrives and the root is still empty.

For `update`, consider an element with `a="0"` and the pairs `a` with 1 and `b` with none. `setAttribute` turns each value into text with `py2XMLAttribute`, which has no text for none and fails with `TypeError`. Today the element is left with `a="1"`. With the new lines it goes back to `a="0"`, and the `TypeError` is the same one as before.

I considered checking everything before touching the tree. That is attractive for `update`, where all names and values could be tested first. It fits `setFrom` badly, because whether a late step succeeds depends on elements that the earlier steps create, and on the attributes their criteria put on them. A dry run would have to imitate `appendElement` and `set` closely, and the two versions could drift apart. Taking changes back lets the real code decide what is refused, and it keeps the order in which faults are found.

So I want one small class, `TreeRollback`, which records changes and undoes them in its destructor unless `keep` has been called. An RAII object suits this better than `try` and `catch` blocks in each method, since the exception passes through untouched and no exit can be forgotten. Undoing goes from the latest change to the earliest, so in a path a created child goes before its created parent and no recorded node is used after it has been destroyed.

Two kinds of change need recording. For a created node it is enough to remember the node and remove it from its parent, which takes its subtree along. For attributes I copy all names and values beforehand, and on undo I clear the element and append the copies in order. Restoring single values would be cheaper, but an attribute that had been removed would come back at the end. Copying the whole list preserves the order, and the order is visible to anyone who lists the attributes.

The nested use works out naturally. `insertElement` records its new node and then calls `update`, which has a rollback of its own. If a pair is refused, `update` first restores the attributes of the fresh element, of which there are none, and then `insertElement` removes the element. When `setFrom` runs into such a refusal, the inner call has already cleaned up its own node, so the outer rollback only has to deal with the steps before it.

Attribute steps in `setFrom` need some care. The present loop does not insist that such a step comes last: after `cur.set` it goes on with the same element. With the path `@x/b[1]` and no `b` present, `x` is set and then the index is refused. I keep accepting attribute steps in that position, because changing it is a separate question, but the former attributes have to come back. In the usual case the attribute step is the last one, and a single set either happens or does not, so I skip the copy there.

While I am in that loop, I move the creation of a missing element into a helper, `AppendMissing`. It keeps the two rules that exist now: a criterion's attributes are set on the new element, and an index other than 0 is refused with the same message. The loop then reads as finding or creating an element and recording it if it was created. Without this, both creating branches would stay in the loop, with the bookkeeping placed once after them.

Successful calls give the same tree as before. `ui.appendElement("UIGroup", ...)` in the job description code, for example, still gets its new element with the attributes in the order given. The extra cost is a copy of the element's attributes in each `update`, which is empty for a freshly inserted element. One limit is worth knowing: after a refused `update`, the attribute nodes have been made anew, so a raw `pugi::xml_attribute` taken earlier would be stale. `Element` handles are not affected, because their nodes stay in place.

The lifetime of the document is safe during the undo. In `setFrom` the `element` parameter holds the document through its shared pointer until the function has been left, and in the two `Element` methods the object itself does. The destructor calls only pugixml functions on strings that were copied earlier, so it should not throw while another exception is under way. Running out of memory in the middle of an edit is not something I try to cover.

Tests should compare the content before and after each refusal. For `update`, an element with two attributes should show the same values in the same order after a refused second pair. For `insertElement`, the number of children should be unchanged, both when appending and when inserting in the middle. For paths I would pin `a/b[1]/@x` with a value, `a/@x` with none and `@x/b[1]`, each on a small tree, and check the exception type too. A successful `a/b[@id="7"]/@x` belongs beside them, to show that `keep` is reached.

@@ -5,7 +5,8 @@
  * and the other handles are reached from there by tag, by parent or by path. Path steps lean on
  * the element lookups, while the elements build paths for their own position, so a change to tag
  * matching alters both sides. Edits act directly on the shared tree and are seen through every
- * handle to it.
+ * handle to it. An edit made of several steps takes the finished ones back when a later one is
+ * refused, so an exception leaves the content of the tree as it was.
  */
 #include "support/xml/XMLUtil.h"
 
@@ -57,6 +58,54 @@
   if (IsAttrKey(name))
     throw UsageError("attribute name " + QuoteText(name) + " must be given without \"@\"");
 }
+
+// Takes a half-done edit back when an exception ends it. An editing method notes here what it
+// changes and calls keep() at its end; a rollback destroyed without keep() undoes the noted
+// changes, the latest first. The caller holds the document while the rollback lives.
+class TreeRollback {
+ public:
+  TreeRollback() = default;
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+  ~TreeRollback() {
+    if (kept_) return;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) undo(*c);
+  }
+
+  // To be called once the node is in the tree; undoing destroys it with its subtree.
+  void noteCreated(pugi::xml_node node) { changes_.push_back({node, true, {}}); }
+
+  // To be called before the attributes of the node are changed.
+  void noteAttributes(pugi::xml_node node) {
+    Change c{node, false, {}};
+    for (pugi::xml_attribute a : node.attributes()) c.attributes.emplace_back(a.name(), a.value());
+    changes_.push_back(std::move(c));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    pugi::xml_node node;
+    bool created;
+    std::vector<std::pair<std::string, std::string>> attributes;  // the former ones, in order
+  };
+
+  static void undo(const Change& c) {
+    pugi::xml_node node = c.node;
+    if (c.created) {
+      node.parent().remove_child(node);
+      return;
+    }
+    // All attributes are written anew, because one that was removed could not otherwise return to
+    // its former place.
+    while (pugi::xml_attribute a = node.first_attribute()) node.remove_attribute(a);
+    for (const auto& [k, v] : c.attributes) node.append_attribute(k.c_str()).set_value(v.c_str());
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
 
 bool AllWS(std::string_view s) { return StripWS(s).empty(); }
 
@@ -533,10 +582,13 @@
   PutAttribute(node_, name, py2XMLAttribute(value));
 }
 
-// Applies the pairs in order: a later pair with the same name wins, and when one throws, those
-// before it stay set.
+// Applies the pairs in order: a later pair with the same name wins, and when one throws, the
+// element gets its former attributes back.
 void Element::update(const std::vector<std::pair<std::string, Value>>& attrs) {
+  TreeRollback rollback;
+  rollback.noteAttributes(node_);
   for (const auto& [k, v] : attrs) setAttribute(k, v);
+  rollback.keep();
 }
 
 void Element::removeAttribute(std::string_view name) {
@@ -591,8 +643,8 @@
 }  // namespace
 
 // The index counts child nodes of every kind. With three child nodes, i = 1 inserts before the
-// second, while 3 and -1 both append. If an attribute is refused, the exception leaves the new
-// element in the tree.
+// second, while 3 and -1 both append. If an attribute is refused, the new element is taken out of
+// the tree again before the exception reaches the caller.
 Element Element::insertElement(long i, std::string_view tagName,
                                const std::vector<std::pair<std::string, Value>>& attrDict,
                                const Value& text) {
@@ -601,6 +653,8 @@
   pugi::xml_node n =
       before ? node_.insert_child_before(tag.c_str(), before) : node_.append_child(tag.c_str());
   Element e(doc_, n);
+  TreeRollback rollback;
+  rollback.noteCreated(n);
   e.update(attrDict);
   // None adds no text node, whereas an empty text adds one. Values that are not text are written
   // as str() gives them.
@@ -608,6 +662,7 @@
     std::string t = text.isText() ? text.asText() : text.str();
     n.append_child(pugi::node_pcdata).set_value(t.c_str());
   }
+  rollback.keep();
   return e;
 }
 Element Element::prependElement(std::string_view tagName,
@@ -984,6 +1039,22 @@
     throw TypeError("path step " + step.toString() + " needs a single element before it");
   return cur.asElement();
 }
+
+// Appends the element that the step asks for and parent does not have yet.
+Element AppendMissing(Element parent, const XPathNode& step) {
+  // The criterion's attributes are set on the new element, so the same step finds it the next
+  // time.
+  if (const auto* c = std::get_if<XPathNode::AttributeCriterion>(&step.criteria())) {
+    std::vector<std::pair<std::string, Value>> attrs(c->begin(), c->end());
+    return parent.appendElement(step.data(), attrs);
+  }
+  // Only index 0 can be created, since a single appended element could not take a later position.
+  const size_t* i = std::get_if<size_t>(&step.criteria());
+  if (i && *i != 0)
+    throw UsageError("path step " + step.toString() + " cannot create element " +
+                     std::to_string(*i));
+  return parent.appendElement(step.data());
+}
 }  // namespace
 
 XMLItem XPath::getFrom(const Element& element) const {
@@ -999,39 +1070,33 @@
 
 // Walks the path and creates elements that are missing. On an empty element, a/b[@id="7"]/@x with
 // the value 3 appends a, then b with id 7, then sets x to "3". The value is used by attribute
-// steps alone, so a path without one just makes sure its elements exist. Elements created before
-// an exception stay.
+// steps alone, so a path without one just makes sure its elements exist. When a step is refused,
+// what the steps before it created or set is taken back before the exception reaches the caller.
 void XPath::setFrom(const Element& element, const Value& value) const {
+  TreeRollback rollback;
   Element cur = element;
-  for (const XPathNode& step : steps_) {
+  for (size_t k = 0; k < steps_.size(); ++k) {
+    const XPathNode& step = steps_[k];
     if (step.isAttribute()) {
       if (!std::holds_alternative<std::monostate>(step.criteria()))
         throw UsageError("attribute step " + QuoteText(step.data()) + " with a criterion");
+      // A single attribute is changed or refused as a whole, so the former ones are needed only
+      // when a later step may still fail.
+      if (k + 1 < steps_.size()) rollback.noteAttributes(cur.node());
       cur.set(step.data(), value);
       continue;
     }
     XMLItem r = step.getFrom(cur);
-    if (!r) {
-      // The criterion's attributes are set on the new element, so the same step finds it the next
-      // time.
-      if (const auto* c = std::get_if<XPathNode::AttributeCriterion>(&step.criteria())) {
-        std::vector<std::pair<std::string, Value>> attrs(c->begin(), c->end());
-        cur = cur.appendElement(step.data(), attrs);
-      } else {
-        const size_t* i = std::get_if<size_t>(&step.criteria());
-        // Only index 0 can be created, since a single appended element could not take a later
-        // position.
-        if (i && *i != 0)
-          throw UsageError("path step " + step.toString() + " cannot create element " +
-                           std::to_string(*i));
-        cur = cur.appendElement(step.data());
-      }
-      continue;
-    }
-    // An existing step has to give a single element; a plain name that matches several throws
-    // TypeError, so the value is not put into an arbitrary one.
-    cur = StepBase(r, step);
-  }
+    if (r) {
+      // An existing step has to give a single element; a plain name that matches several throws
+      // TypeError, so the value is not put into an arbitrary one.
+      cur = StepBase(r, step);
+    } else {
+      cur = AppendMissing(cur, step);
+      rollback.noteCreated(cur.node());
+    }
+  }
+  rollback.keep();
 }
 
 void XPath::deleteFrom(const Element& element) const {
